The fake VISA library cannot say which interface an instrument sits on: asking an open instrument for its interface type, interface number or resource name fails as unsupported. It should answer all three, consistent with the instrument's name, so tests can check these attributes through a vendor library.

Each entry in the instruments table holds a name, the slot, mainframe and logical address values, and a model code. The switch on the attribute has a default branch that returns VI_ERROR_NSUP_ATTR, and VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM and VI_ATTR_RSRC_NAME all end up there. That is a poor imitation of a vendor library, because the table describes one instrument on VXI and one on GPIB-VXI. Those are also the two interface types that discovery looks for, either through viParseRsrc or through VI_ATTR_INTF_TYPE.

I will store the interface type and number in the table as two more ViUInt16 fields. Parsing them out of the name on each request would need prefix matching, where "GPIB-VXI3" also contains "VXI", and that is too much logic for a fixture with two fixed entries. The new fields go at the end of the struct, so the positional initialisers keep their current meaning. The resource name needs no new field, since name already holds it.

Take the second instrument, "GPIB-VXI3::200::INSTR". Today VI_ATTR_INTF_TYPE returns VI_ERROR_NSUP_ATTR and leaves the caller's variable untouched. With the change it returns VI_SUCCESS and stores VI_INTF_GPIB_VXI, which is 3. For "VXI7::3::INSTR", VI_ATTR_INTF_NUM likewise goes from the same error to success with the value 7. The two numeric attributes are copied as 2 bytes, like the model code. The name is text, so it is copied with its terminating NUL into the caller's buffer, which fits easily if that buffer has VI_FIND_BUFLEN bytes.

Attributes without a case still reach the default branch and return VI_ERROR_NSUP_ATTR. A test should read all three attributes on both instruments, because the second instrument has the value 3 for both type and number and would not reveal a swap of those two fields; the first, with 2 and 7, does. I still have to check that no existing test uses one of these three attributes as its example of an unsupported one.

@@ -39,13 +39,16 @@
     const char *name;
     ViInt16 slot, mainframe, la;
     ViUInt16 model;
+    /* These two must agree with the interface that starts the name: "VXI7" is VI_INTF_VXI,
+       number 7. */
+    ViUInt16 intfType, intfNum;
 };
 
 /* The names viFindRsrc and viFindNext return and the only names viOpen accepts. strcmp makes that
    acceptance exact and case-sensitive. */
 static const struct instrument instruments[] = {
-    {"VXI7::3::INSTR", 2, 0, 3, 0xF108},
-    {"GPIB-VXI3::200::INSTR", 4, 0, 200, 0x201},
+    {"VXI7::3::INSTR", 2, 0, 3, 0xF108, VI_INTF_VXI, 7},
+    {"GPIB-VXI3::200::INSTR", 4, 0, 200, 0x201, VI_INTF_GPIB_VXI, 3},
 };
 
 /* Index of the name the next viFindNext returns. viFindRsrc sets it to 1 after giving out name 0,
@@ -152,6 +155,16 @@
     case VI_ATTR_MODEL_CODE:
         memcpy(value, &in->model, 2);
         return VI_SUCCESS;
+    case VI_ATTR_INTF_TYPE:
+        memcpy(value, &in->intfType, 2);
+        return VI_SUCCESS;
+    case VI_ATTR_INTF_NUM:
+        memcpy(value, &in->intfNum, 2);
+        return VI_SUCCESS;
+    case VI_ATTR_RSRC_NAME:
+        /* A text attribute: value is the caller's character buffer, and the NUL is copied too. */
+        strcpy((ViChar *)value, in->name);
+        return VI_SUCCESS;
     default:
         return VI_ERROR_NSUP_ATTR;
     }
